The rules for characters in suggested speech file names are harder to read than they need to be: refused punctuation is spread over a long switch, and the dot-and-blank rule for a name's ends is written twice. State each set once, with identical resulting names.

isUnsafe checks a code point against control ranges, then against nine punctuation characters, then against ranges of invisible marks. The middle check is a switch with nine case labels that share one `return true`, plus a default that only breaks, so fourteen lines express a plain membership test. stripLeading and stripTrailing have a related problem: each spells out the comparison with '.' and ' ' in its own loop. If the rule for the ends of a name changes, both loops have to change together, and nothing enforces that.

I want each set of characters to be a single value that the code searches. For isUnsafe, a local `std::u32string_view` fits because `cp` is a `char32_t`: no cast is needed, so a code point above ASCII cannot be narrowed into a false match. For the two strip functions, a shared `std::string_view` works with the standard `find_first_not_of` and `find_last_not_of`. A small predicate for '.' and ' ' would also remove the duplicated comparison, but it would keep both hand-written loops.

The case that needs care is a string made entirely of dots and blanks, where both searches return `npos`. In stripLeading, `erase(0, npos)` clears the string. In stripTrailing, `npos + 1` wraps to 0, so `erase(0)` clears it too. An empty string stays empty in both. For ". . end...", the present leading loop stops at index 4 and leaves "end...", and the trailing loop then leaves "end". With the searches, the first kept index is again 4, the last kept index in "end..." is 2, and erasing from 3 gives "end". In isUnsafe, ':' returns true both ways, while '.' passes the punctuation check and gets false from the final range test.

No result changes, so the existing tests should hold as they are. They already pin the refused punctuation with "  x <>:\"|?* y  ", the slashes with "a/b\\c", the ends with ". . end...", and a text with nothing usable with "/ . /", which must still give "speech.wav".

@@ -16,20 +16,8 @@
 /// (direction overrides, zero-width characters).
 bool isUnsafe(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-    switch (cp) {
-        case '/':
-        case '\\':
-        case '<':
-        case '>':
-        case ':':
-        case '"':
-        case '|':
-        case '?':
-        case '*':
-            return true;
-        default:
-            break;
-    }
+    static constexpr std::u32string_view kRefused = U"/\\<>:\"|?*";
+    if (kRefused.find(cp) != std::u32string_view::npos) return true;
     return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
 }
@@ -67,14 +55,16 @@
     return out;
 }
 
+/// Characters that a stem neither starts nor ends with.
+constexpr std::string_view kStrippedAtEnds = ". ";
+
 void stripLeading(std::string& s) {
-    std::size_t n = 0;
-    while (n < s.size() && (s[n] == '.' || s[n] == ' ')) ++n;
-    s.erase(0, n);
+    s.erase(0, s.find_first_not_of(kStrippedAtEnds));
 }
 
 void stripTrailing(std::string& s) {
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+    // Without a match, npos + 1 is 0 and the whole string goes.
+    s.erase(s.find_last_not_of(kStrippedAtEnds) + 1);
 }
 
 /// The longest prefix of well-formed `s` of at most `maxBytes` bytes that
